The checker configuration tests say little about what happens when something is left out. Nothing pins down what an empty JSON object reads as, what a site tag without attributes gets, what the lookup returns when no configuration file is found, or whether ignored code prefixes still count when no codes are selected. Most sites set only a few keys or have no file, so a regression there would change their results unnoticed. Please add test coverage for these cases, with the checker's behaviour staying as it is and the existing checks kept.

The configuration is optional at several levels. A site may have no file, a file may leave out keys, a tag may leave out its attributes, and a command line may ignore codes without selecting any. I want the tests to state what each of these omissions means, because the documented behaviour is easy to break while the cases with everything filled in still pass.

In ReadsEveryKey the second tag is written as `{"name": "hit"}`, with neither `block` nor `attributes`. The present lines check only that its `block` is false. If the parser carried the first tag's `row` and `typeid` over to the second one, that check would still hold. I therefore also check that the name is `hit` and that its attribute list is empty. Both follow directly from the input, so they need no new JSON.

The larger case is a file that holds just `{}`. CheckConfig documents an empty `templateRoot` and `siteRoot` where the file names none, and an empty `path` for the defaults. So parsing `{}` with `kPath` should succeed, keep `/site/.zuvi-check.json` as the path, and otherwise read like a default-constructed CheckConfig. I run the same checks over both objects in one loop, so that the two ways of having no settings cannot drift apart. The trace text tells which of the two fails.

Checking that the lists are empty is not enough, since what matters to a site is how its files and findings are treated. For `/site/old/index.htm` both objects must answer false from `ignores`. For the findings W101 as a warning, E201 as an error and W301 as info, `applySeverities` must give back an equal list. W301 is deliberately given as info, so that an implementation that resets a finding to some built-in severity for its code is likely to be caught too. I compare the lists with `==` inside EXPECT_TRUE, because Finding has its own equality and a raw dump of its bytes would help nobody.

That test needs findings, and the severity test already builds them with a local lambda named `finding`. Copying the lambda would leave two builders to keep in step. I prefer to make it a function in the anonymous namespace, next to `kPath`, with the same name and the same body. The calls in SeveritiesByLongestPrefixAndOff then stay exactly as they are written, and their expectations are untouched.

For the lookup, `find` is documented to return an empty string where there is no configuration. The test for this gets its own QTemporaryDir instead of reusing the tree that holds real configuration files. It creates `index.htm` and a file called `zuvi-check.json`, which is the real name without its leading dot. Looking up `index.htm` must give an empty string, so a loose match on the file name would fail the test as well as an invented path would.

This lookup test has one assumption: no folder above the test's own temporary folder contains a `.zuvi-check.json`. `find` walks upwards, so such a file would rightly be found and the test would fail. I could check only that the result lies outside the temporary folder, but that would no longer pin the empty result that callers probably test for. A configuration file in those folders is unlikely, so I keep the stricter check and state the assumption in the comment.

CodeSelection has a similar gap. The only check with an empty `select` uses `CodeSelection{}`, where `ignore` is empty too, and W101 is accepted. An `accepts` that returned true as soon as `select` is empty would pass that check and silently disable an ignore list given on its own. With an empty `select` and `W1` in `ignore`, W101 must be refused, while E101 and W301 must be accepted. W301 matters because it shares the letter W with the ignored prefix but not the whole prefix.

The comment above that test says that an empty selection accepts every code. Beside the new case this would mislead, because there the selection is empty and W101 is still refused. I reword it to say that, where no prefix is selected, every code that is not ignored is accepted. That wording covers both `CodeSelection{}` and the new object.

I leave out wrong-typed values and the order in which severities are stored. Those concern what is written in the file, not what is missing from it, and the exact result for some of them is not documented in the declarations. Everything I do expect comes from the documented meaning of the fields and functions, so the new checks should hold against the program as it stands. If one fails, the implementation and its own header disagree, and that would be worth knowing.

@@ -14,6 +14,15 @@
 // All errors start with this path and a colon. Relative roots in the JSON resolve against its
 // folder, /site.
 const QString kPath = QStringLiteral("/site/.zuvi-check.json");
+
+// A finding of this code and severity, everything else left at its default.
+Finding finding(const char *code, Severity severity)
+{
+    Finding f;
+    f.code = QString::fromLatin1(code);
+    f.severity = severity;
+    return f;
+}
 
 // The `zuvi:` prefix is stripped from tag names, `block` defaults to false, and attribute names
 // keep their order.
@@ -37,7 +46,34 @@
     EXPECT_EQ(config->siteTags[0].name, QStringLiteral("mylist")) << "the zuvi: prefix is not part of the name";
     EXPECT_TRUE(config->siteTags[0].block);
     EXPECT_EQ(config->siteTags[0].attributes, (QStringList{QStringLiteral("row"), QStringLiteral("typeid")}));
+    EXPECT_EQ(config->siteTags[1].name, QStringLiteral("hit"));
     EXPECT_FALSE(config->siteTags[1].block);
+    EXPECT_TRUE(config->siteTags[1].attributes.isEmpty()) << "a tag written without attributes has none";
+}
+
+// Every key may be left out. Apart from its path, `{}` reads like the defaults of a site without
+// a file: no roots, nothing ignored, no severity changed, no tags of the site's own.
+TEST(CheckConfig, KeysLeftOutKeepTheirDefaults)
+{
+    QString error;
+    const auto empty = CheckConfig::parse("{}", kPath, &error);
+    ASSERT_TRUE(empty) << error.toStdString();
+    EXPECT_EQ(empty->path, kPath);
+    const CheckConfig defaults{};
+    EXPECT_TRUE(defaults.path.isEmpty());
+
+    const QList<Finding> findings = {finding("W101", Severity::Warning), finding("E201", Severity::Error),
+                                     finding("W301", Severity::Info)};
+    for (const CheckConfig &config : {*empty, defaults}) {
+        SCOPED_TRACE(config.path.isEmpty() ? "no file" : "{}");
+        EXPECT_TRUE(config.templateRoot.isEmpty());
+        EXPECT_TRUE(config.siteRoot.isEmpty());
+        EXPECT_TRUE(config.ignore.isEmpty());
+        EXPECT_TRUE(config.severities.isEmpty());
+        EXPECT_TRUE(config.siteTags.isEmpty());
+        EXPECT_FALSE(config.ignores(QStringLiteral("/site/old/index.htm")));
+        EXPECT_TRUE(config.applySeverities(findings) == findings);
+    }
 }
 
 // Positions in `error` are line:column, both counted from 1.
@@ -179,6 +215,19 @@
               root.filePath(QStringLiteral(".zuvi-check.json")));
 }
 
+// The name without its leading dot is no configuration. The temporary folder is taken to have no
+// configuration in the folders above it.
+TEST(CheckConfig, IsNotFoundWhereThereIsNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *name : {"index.htm", "zuvi-check.json"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(CheckConfig::find(dir.filePath(QStringLiteral("index.htm"))), QString());
+}
+
 TEST(CheckConfig, IgnoresFilesByGlob)
 {
     const auto config = CheckConfig::parse(R"({"ignore": ["old/**", "*.bak.htm", "pc/?.htm"]})", kPath, nullptr);
@@ -203,12 +252,6 @@
     const auto config =
         CheckConfig::parse(R"({"severity": {"W": "info", "W1": "off", "W103": "error", "E2": "warning"}})", kPath, nullptr);
     ASSERT_TRUE(config);
-    auto finding = [](const char *code, Severity severity) {
-        Finding f;
-        f.code = QString::fromLatin1(code);
-        f.severity = severity;
-        return f;
-    };
     const QList<Finding> result = config->applySeverities({
         finding("W101", Severity::Warning),   // off by W1
         finding("W103", Severity::Warning),   // error: W103 is longer than W1
@@ -225,7 +268,7 @@
 }
 
 // The first list selects by prefix and the second ignores by prefix. W101 starts with no selected
-// prefix, so it is refused. An empty selection accepts every code.
+// prefix, so it is refused. Where no prefix is selected, every code not ignored is accepted.
 TEST(CodeSelection, SelectsAndIgnoresByPrefix)
 {
     const CodeSelection selection{{QStringLiteral("E"), QStringLiteral("W3")}, {QStringLiteral("E2")}};
@@ -234,6 +277,10 @@
     EXPECT_TRUE(selection.accepts(QStringLiteral("W301")));
     EXPECT_FALSE(selection.accepts(QStringLiteral("W101")));
     EXPECT_TRUE(CodeSelection{}.accepts(QStringLiteral("W101")));
+    const CodeSelection ignoringOnly{{}, {QStringLiteral("W1")}};
+    EXPECT_TRUE(ignoringOnly.accepts(QStringLiteral("E101")));
+    EXPECT_FALSE(ignoringOnly.accepts(QStringLiteral("W101"))) << "ignore counts without a selection";
+    EXPECT_TRUE(ignoringOnly.accepts(QStringLiteral("W301")));
 }
 
 } // namespace
